The stationary-listener sound test checks more than its name says. It also holds questions about a tube sealed at one end, a test tube closed at the bottom and a driver moving towards a siren, and the flute's lowest frequency sits among questions that ask for a pipe length. Several expected values spell out the Doppler or closed-pipe formula by hand, in slightly different shapes, although a Doppler helper exists. Please group the questions by what they ask and state each of these two formulas' forms once. Every question, capability and expected value must stay as it is.

StationaryListenerNamedByWhatItIs currently runs two tables. The first is a local `cases` vector, and the second is a braced list passed straight to a second `expect_answered` call. The second table starts with a source moving away and with "you" or "me" as the listener, which suit the test's name. It then goes on to a sealed tube, a test tube and a driver who moves towards a stationary siren, and none of those three is about a stationary listener. When one of them fails, the test name points to the wrong reading.

The expected values have a related problem. `approaching` computes fs v/(v - vs), and the train case uses it, but the receding cases write the same formula out again as `700.0 * 343 / (343 + 25)` and so on. The comment above the first of them already describes moving away as "a negative approach speed", which is exactly what the helper accepts. So I can pass a negative `vs` and let the comment on `approaching` say so.

The values do not move. For the ambulance that recedes at 25 m/s, the present line gives 700 times 343 over 368, about 652.45 Hz. `approaching(700, -25)` divides by 343 minus -25, which is the same 368, so the result is the same. The two cases with a stated speed of sound become `approaching(700, -30, 340)` and `approaching(400, -20, 340)`, with denominators 370 and 360 as before. The third argument matters there, because the default of 343 would quietly give a different expectation.

The driver case needs a different formula, since a moving listener changes the numerator: fs (v + vo)/v. I don't want to fold both motions into one function with a source speed and a listener speed, because then each call has two adjacent speeds that are easy to swap. A separate `listener_approaching` keeps the distinction visible. For 700 Hz and 25 m/s it gives 700 times 368 over 343, about 751.02 Hz, exactly what the written-out expression gives now. It has a single caller today, but it sits next to `approaching`, where the contrast between the two formulas is easy to read.

The closed-pipe values are written in three shapes: `340.0 / (4 * 256.0)` for a length, the bare number `170.0` for the sealed tube, and `340.0 / 0.6` for the test tube, where the factor of four is already multiplied into the 15 cm. The fundamental is v/(4 L), and solving for the length gives v/(4 f), so one function of the known quantity serves both directions. I call it `quarter_wave` and let its comment explain both readings. Two functions with identical bodies would only bring the duplication back.

For the sealed tube, `quarter_wave(0.5, 340)` is 340 over 2, so 170 as before. For the test tube, `quarter_wave(0.15, 340)` is 340 over 0.6, about 566.67 Hz. The product 4 * 0.15 could differ from the literal 0.6 in the last bit, but `expect_answered` compares to a relative 1e-9 by default, which is far coarser than any rounding here. The lengths for 256 Hz and 440 Hz keep the speeds they use now: 340 in the first question and 343 in the other two.

With the formulas in place, the grouping is simple. The stationary-listener test becomes one table with one `expect_answered` call, in the same order as now for the cases it keeps. The driver case gets its own test. A table with one entry is small, but its name tells a reader which motion broke, and it gives later moving-listener wordings a place to go.

The flute question asks for a lowest frequency, while the other entries in its table ask for a pipe length. It belongs with the sealed tube and the test tube, which also ask for a fundamental frequency. I gather those three in a test of their own. The flute keeps its expression `343.0 / (2 * 0.60)`, because it is the only open-pipe value among these cases and a helper for one use of a half-wave formula would not remove any repetition.

I considered passing every table directly to `expect_answered` without a local vector. It would save a few lines, but the tables around these cases already use the named `cases` form, so I follow that and leave the others alone. Merging the two calls also loses no coverage, because `expect_answered` loops over its cases with non-fatal EXPECT checks, and a failure in one question does not stop the next.

No new question is needed, since the aim is to keep exactly the same checks under better names. What I have to verify is that each question string still appears once, with the same capability and the same expected value, and that the speed of sound is passed wherever the question states 340 m/s. The helpers stay inside the anonymous namespace, so other test files are not affected.

@@ -17,8 +17,16 @@
 
 constexpr double c = 299792458.0;
 
-// fo = fs v/(v - vs) for a source approaching a listener at rest.
+// fo = fs v/(v - vs) for a source approaching a listener at rest; a source
+// moving away has a negative vs.
 double approaching(double fs, double vs, double v = 343.0) { return fs * v / (v - vs); }
+
+// fo = fs (v + vo)/v for a listener approaching a source at rest.
+double listener_approaching(double fs, double vo, double v = 343.0) { return fs * (v + vo) / v; }
+
+// v/(4 x): the fundamental of a pipe of length x closed at one end, or the
+// length of such a pipe whose fundamental is x.
+double quarter_wave(double x, double v = 343.0) { return v / (4 * x); }
 
 TEST(AskSoundWaveWording, StationaryListenerNamedByWhatItIs) {
   const std::vector<Case> cases = {
@@ -28,31 +36,29 @@
       {"A train whistle of 520 Hz approaches a stationary bystander at 30 m/s. What frequency "
        "does the bystander hear?",
        "doppler_effect", approaching(520, 30)},
-  };
-  expect_answered(cases);
-  expect_answered({
       // moving away: a negative approach speed
       {"An ambulance siren sounding at 700 Hz moves away from a stationary pedestrian at 25 m/s. "
        "What frequency does the pedestrian hear?",
-       "doppler_effect", 700.0 * 343 / (343 + 25)},
+       "doppler_effect", approaching(700, -25)},
       // "you" or "me" as the listener, at rest
       {"An ambulance with a 700 Hz siren moves away from you at 30 m/s. The speed of sound is 340 m/s. What "
        "frequency do you hear?",
-       "doppler_effect", 700.0 * 340 / (340 + 30)},
+       "doppler_effect", approaching(700, -30, 340)},
       {"A car with a 400 Hz horn drives away from me at 20 m/s. Speed of sound 340 m/s. What frequency do I "
        "hear?",
-       "doppler_effect", 400.0 * 340 / (340 + 20)},
-      // a pipe shut at one end, told in other words
-      {"A tube 0.5 m long is sealed at one end. Speed of sound 340 m/s. What is its fundamental frequency?",
-       "closed_pipe_harmonics", 170.0},
-      {"A test tube 15 cm long is closed at the bottom. The speed of sound is 340 m/s. What is the fundamental "
-       "frequency of the air column?",
-       "closed_pipe_harmonics", 340.0 / 0.6},
-      // the listener moves, the siren stands still
+       "doppler_effect", approaching(400, -20, 340)},
+  };
+  expect_answered(cases);
+}
+
+// The listener moves, the siren stands still.
+TEST(AskSoundWaveWording, MovingListener) {
+  const std::vector<Case> cases = {
       {"A car drives at 25 m/s towards a stationary siren sounding at 700 Hz. What frequency does "
        "the driver hear?",
-       "doppler_effect", 700.0 * (343 + 25) / 343},
-  });
+       "doppler_effect", listener_approaching(700, 25)},
+  };
+  expect_answered(cases);
 }
 
 // The shortest pipe (or string) that resonates, and "how long must an organ
@@ -61,15 +67,13 @@
   const std::vector<Case> cases = {
       {"Find the length of the shortest pipe closed at one end that resonates at 256 Hz, with the "
        "speed of sound at 340 m/s.",
-       "closed_pipe_harmonics", 340.0 / (4 * 256.0)},
+       "closed_pipe_harmonics", quarter_wave(256, 340)},
       {"How long must an organ pipe closed at one end be to resonate at 256 Hz as its "
        "fundamental?",
-       "closed_pipe_harmonics", 343.0 / (4 * 256.0)},
+       "closed_pipe_harmonics", quarter_wave(256)},
       {"What is the length of the shortest closed pipe that resonates at 440 Hz? Speed of sound "
        "343 m/s.",
-       "closed_pipe_harmonics", 343.0 / (4 * 440.0)},
-      {"A flute behaves as a pipe open at both ends 60 cm long. What is its lowest frequency?",
-       "open_pipe_harmonics", 343.0 / (2 * 0.60)},
+       "closed_pipe_harmonics", quarter_wave(440)},
   };
   expect_answered(cases);
   expect_declined({
@@ -78,6 +82,20 @@
       // which harmonic is not said
       "How long must a closed pipe be to resonate at 256 Hz?",
   });
+}
+
+// The fundamental of a pipe of known length, its ends told in other words.
+TEST(AskSoundWaveWording, PipeFundamentalFrequency) {
+  const std::vector<Case> cases = {
+      {"A tube 0.5 m long is sealed at one end. Speed of sound 340 m/s. What is its fundamental frequency?",
+       "closed_pipe_harmonics", quarter_wave(0.5, 340)},
+      {"A test tube 15 cm long is closed at the bottom. The speed of sound is 340 m/s. What is the fundamental "
+       "frequency of the air column?",
+       "closed_pipe_harmonics", quarter_wave(0.15, 340)},
+      {"A flute behaves as a pipe open at both ends 60 cm long. What is its lowest frequency?",
+       "open_pipe_harmonics", 343.0 / (2 * 0.60)},
+  };
+  expect_answered(cases);
 }
 
 // "3 times each second" is a frequency; "crests 12 cm apart" a wavelength,
